When unpacking a stored picture fails, the reason given does not say whether the blob is incomplete or altered. One of our blobs that ends inside its header, after the mark, is blamed on another program. One that ends inside its zlib stream is only called damaged. A picture that lost its tail in a copy calls for a fresh copy, so the reason should say that it is cut short in both cases. Other refusals keep their present wording, the same blobs are accepted and refused as today, and the stored format does not change.

Unpack has two points where an incomplete blob of ours gets an unhelpful reason. The first is the IsOurs test. IsOurs requires the prefix, the mark and at least kHeaderSize bytes, which is 20, and it answers a single false if any of them is missing. Unpack takes that false to mean that another program packed the picture, although the mark may be there and only the length or CRC-32 field is missing. The second is the check after uncompress, where every failure becomes "The packed picture is damaged."

Take a blob of 16 bytes holding the prefix, the mark and the length field, but no CRC-32. Today IsOurs fails on the size, so the reason is "The picture was packed by another program and cannot be read here.", which is wrong. Now take the packed form of 5000 bytes of value 7 with its last byte missing. The header is whole, uncompress does not return Z_OK, and the reason is the damaged one. Afterwards both give "The packed picture is cut short."

For the header I split the mark comparison out of IsOurs into HasMark, which needs only the prefix and the four mark bytes. IsOurs becomes HasMark plus the size test, so it answers exactly as before, which matters because tests rely on it. Unpack then asks the two questions separately: without the mark the blob is foreign, and with the mark but fewer than 20 bytes it is cut short. A blob that ends before its mark is complete still counts as foreign, because nothing in it proves that it is ours.

For the stream, the return code of uncompress is not enough. zlib documents Z_DATA_ERROR for input that is corrupted or incomplete, so the two cases share one code. Z_BUF_ERROR does not settle it either: it can mean that the stream holds more than the stated length, but also that the output is full while the stream's closing checksum is missing. I therefore need to look at the stream with inflate itself, in a helper called IsCutShort.

IsCutShort inflates into a 4096-byte scratch array that is emptied before each call. Since there is always room for output, Z_BUF_ERROR can only mean that the input ran out before the end of the stream. In the 5000-byte example the first call produces 4096 bytes, the second brings the total to 5000, and the next makes no progress and returns Z_BUF_ERROR. If the last byte is altered instead of missing, inflate reports Z_DATA_ERROR and the reason stays the damaged one. The loop also stops once the output exceeds the stated length, so a stream longer than its header says is not followed to its end. The scratch array also suits a stated length of 0, where out.data() may be null.

I considered replacing uncompress with one inflate call that both unpacks and classifies. That would put the decision to accept a picture into new code just to word a refusal better. I prefer to leave uncompress, the length comparison and the CRC-32 comparison as they are and to take the second pass only after they have refused the blob. That pass is also skipped when error is null, which is how the picture import calls Unpack, so such callers pay nothing extra.

The classification has a limit. Altered bytes can occasionally hide the end of a stream, so that the decoder reads past it and runs out of input; such a blob would be called cut short. I accept this, because the blob is refused either way and only the wording differs. A stream that ends properly but has the wrong length or CRC-32 never gives Z_BUF_ERROR and remains damaged.

A test should pass an error string and cut a good blob at every size from 12 bytes up to one less than its full length, expecting the cut-short reason and an untouched output buffer each time. Sizes 8 to 11 should still give the foreign reason, and a blob with a changed CRC-32 field should give the damaged one. A packed empty picture, cut inside its stream, is worth including for the zero length.

@@ -1,8 +1,8 @@
 /*
  * Packs picture bytes into a blob of the shared prefix, a four-byte mark, the unpacked length and
  * CRC-32 and one zlib stream, and unpacks it again. Unpack tests the prefix before the mark so a
- * foreign blob gets its own message, and it replaces the caller's buffer only after every check
- * has passed.
+ * foreign blob gets its own message, and it tells a blob of ours that was cut short from one that
+ * is damaged in another way. It replaces the caller's buffer only after every check has passed.
  */
 #include "image/PictureCodec.h"
 
@@ -19,6 +19,37 @@
 constexpr BYTE kMark[4] = {'C', 'R', 'V', '1'};
 // 8 bytes of prefix plus mark, length and CRC-32 give 20 header bytes.
 constexpr std::size_t kHeaderSize = picturecodec::kPrefixSize + 4 + 4 + 4;
+constexpr const char* kCutShort = "The packed picture is cut short.";
+
+// True when the blob carries our mark, even if the rest of the header is missing.
+bool HasMark(ByteView blob)
+{
+    return picturecodec::HasPrefix(blob) &&
+           blob.size() >= picturecodec::kPrefixSize + sizeof kMark &&
+           std::memcmp(blob.data() + picturecodec::kPrefixSize, kMark, sizeof kMark) == 0;
+}
+
+// True when the zlib stream runs out of bytes before its end. Gives up once the output exceeds
+// the stated length.
+bool IsCutShort(ByteView stream, std::size_t length)
+{
+    z_stream state{};
+    if (inflateInit(&state) != Z_OK)
+        return false;
+    state.next_in = const_cast<Bytef*>(stream.data());
+    state.avail_in = static_cast<uInt>(stream.size());
+    BYTE scratch[4096];
+    int result = Z_OK;
+    // There is always room for output, so Z_BUF_ERROR can only mean that the input is used up.
+    while (result == Z_OK && state.total_out <= length)
+    {
+        state.next_out = scratch;
+        state.avail_out = sizeof scratch;
+        result = inflate(&state, Z_NO_FLUSH);
+    }
+    inflateEnd(&state);
+    return result == Z_BUF_ERROR;
+}
 
 } // namespace
 
@@ -32,8 +63,7 @@
 
 bool IsOurs(ByteView blob)
 {
-    return HasPrefix(blob) && blob.size() >= kHeaderSize &&
-           std::memcmp(blob.data() + kPrefixSize, kMark, sizeof kMark) == 0;
+    return HasMark(blob) && blob.size() >= kHeaderSize;
 }
 
 ImageBuffer Pack(ByteView data)
@@ -57,8 +87,10 @@
 {
     if (!HasPrefix(blob))
         return Refuse(error, "The picture is not packed.");
-    if (!IsOurs(blob))
+    if (!HasMark(blob))
         return Refuse(error, "The picture was packed by another program and cannot be read here.");
+    if (blob.size() < kHeaderSize)
+        return Refuse(error, kCutShort);
     // The stated length is capped before it becomes an allocation, so a damaged header cannot ask
     // for more than kMaxUnpacked.
     const std::size_t length = Le32(blob.data() + kPrefixSize + 4);
@@ -72,7 +104,11 @@
     // untouched.
     if (result != Z_OK || produced != length ||
         crc32(0, out.data(), static_cast<uInt>(out.size())) != Le32(blob.data() + kPrefixSize + 8))
-        return Refuse(error, "The packed picture is damaged.");
+    {
+        // The second pass only words the refusal, so it is skipped when no reason is asked for.
+        const bool cutShort = error && IsCutShort(blob.subspan(kHeaderSize), length);
+        return Refuse(error, cutShort ? kCutShort : "The packed picture is damaged.");
+    }
     data = std::move(out);
     return true;
 }
